The conic lists in the candidate dialogs still offer conics whose defining points have been deleted or undone, and they look like any other entry. Choosing one for a line-conic intersection begins a step on points that the figure no longer has. Entries that depend on a missing point should carry a trailing " ?" in the list. Choosing such a conic for the intersection should return the "could not find" message number, with no step begun. Entries whose points all exist, and conics typed as equations, should keep their present text, order and behaviour.

The conics live in inventories beside the history, so a conic record can outlive the points it names. A deleted point keeps its slot with its exists flag cleared, and an undone point probably falls behind `last_point`. Neither case is considered in `AppendCurveTexts` or in `NewLineCurveIntersection`. The first formats whatever slot numbers the record holds, and the second copies them into the operands of a new step.

The list is where the user meets the problem first. For a two-foci or three-point record, the text comes from `ConicDefinitionText` and is pushed as it is. For a five-point record, the loop calls `AppendPointName` for each slot and closes the parenthesis. `AppendPointName` appends nothing for a slot outside the point table. A conic that has lost a point therefore either reads exactly like a healthy one or quietly has a name too few.

The choice has the same gap. `NewLineCurveIntersection` returns `kMsgCouldNotFind` when `entry.Found()` is false, but that only says that the running index hits a record. It says nothing about the record's points. After that the function calls `BeginStep` with kind 100 and fills the operands from the record. Whether the step then fails, and with which number, is left to the executor. The executor probably refuses missing points itself, but I don't want the outcome to depend on that when the tables can answer the question beforehand.

The figure tables already have the right test. `PointExists` is true only for an index from 0 to `last_point` whose exists flag is set, so it covers both the deleted point and the undone one. What is missing is a single answer to the question of which points a step on this conic names. Today that knowledge is spread over the two branches that fill the operands: the definition branch picks two or three points and reorders them, and the five-point branch copies `point_slots`.

So I gather that knowledge in a small set of overloads, `ConicStepPoints`, for a definition, a five-point record and an entry of the running index. The list, the early refusal and the operand filling then all use the same points. The alternative is to test existence separately in the two list loops and again in the two operand branches. That would repeat the two-foci special case, and a later change to one copy could make the mark in the list disagree with the refusal.

The two-foci case is the one that needs care. Such a record has three point fields, but the third only repeats the second focus, and the step fills two operands for it. The helper returns two points for `kDefinitionTwoFoci` and three for every other definition code, as the present `count` does. For `kDefinitionEccentricity` it keeps the present order, with the focus first and then the two directrix points. With `f.points` equal to 7, 8, 3, operands 2, 3 and 4 receive 3, 7 and 8, both now and afterwards.

For the mark I use " ?" after the finished text. The program already writes "?" for an evaluated text whose expression fails, so the sign fits, and it needs no new resource string or translation. Leaving the conic out of the list would be worse. `AppendCurveTexts` promises one text per conic in running-index order, so dropping a row would shift every later row against the index that `EntryAt` expects. It would also hide a conic that becomes usable again once its points return through Redo.

Take a five-point conic on slots 0 to 4, named A to E, after an undo that leaves `last_point` at 3. Slot 4 is then outside the figure, so today the text is the word from resource string 260 followed by "(ABCD)" if `AppendPointName` skips the slot, as I expect. Nothing tells the user why only four names appear. With the change the same row ends in "(ABCD) ?". If point 2 is deleted instead, the row probably still names all five points today, and with the mark it no longer passes for a healthy conic.

Choosing that same conic with a valid line today begins a kind 100 step, writes 0 to 4 into operands 2 to 6 and sets operand 7 to 5. With the change the function returns `kMsgCouldNotFind`, which is 2, right after the entry lookup. I put the test there because both the lookup and the point test concern the conic, and because `BeginStep` must not have run yet. When the line is also bad the number is the same, since the line checks that follow return `kMsgCouldNotFind` too.

Operand values do not change for conics whose points exist. The five-point branch stores `point_slots` directly today, while the common loop passes them through `Op`. For a 16-bit slot number, the trip through `int` and `int16_t` gives back the same pattern, so 4 stays 4. An equation gives an empty vector. The test on its points therefore succeeds, the loop writes nothing, and its form and text are set as before. The definition branch still reads the record a second time for its code and text, which is cheap for a command that the user runs by hand.

Some places follow from this. The local `std::array` that reorders the points goes away, so the `<array>` include has no direct use left. I replace it with `<cstddef>`, which declares the `std::size_t` that the new loop uses. The open dialogs also have to be filled again after a point is deleted or undone for the mark to appear at once. The list refresh after a step and after Undo probably does that already, but it should be checked.

A test should build one conic of each of the four lists, delete a point that the first three use, and check that those three rows end in " ?" while the equation row and the row count stay the same. It should then choose a marked conic, expect 2, and confirm that the history has gained no step. A further case should cover a focus and directrix record with all its points present, where operands 2 to 4 must hold the focus and then the directrix points. A two-foci record should be checked for exactly two point operands.

@@ -1,7 +1,7 @@
 // The conic lists as the candidate dialogs show them, and the intersection of a line with a conic
 // chosen there (Point > Intersection > Line-Conic).
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +21,8 @@
 constexpr int kLineConicKind = 100;
 // Resource string put before the five-point and equation conics in the lists.
 constexpr int kStringConic = 260;
+// Put after a conic's text in the lists when the figure no longer has one of its points.
+constexpr const char* kMissingPointMark = " ?";
 // The conic forms of a line-conic step (operand 7) for the five-point and equation lists; a
 // definition record's code is its own form.
 constexpr int kFormFivePoints = 5;
@@ -33,6 +35,32 @@
 // Narrowing through int16 keeps negatives as their 16-bit pattern, so -1 is stored as 0xFFFF.
 std::uint16_t Op(int value) { return static_cast<std::uint16_t>(static_cast<std::int16_t>(value)); }
 
+// The points a line-conic step names for a definition record, in the order of its operands.
+std::vector<int> ConicStepPoints(const ConicDefinitionFields& f) {
+  // A two-foci record fills two point operands; every other definition fills three.
+  if (f.code == kDefinitionTwoFoci) return {f.points[0], f.points[1]};
+  // The step names the focus first; a record by focus and directrix holds the directrix first.
+  if (f.code == kDefinitionEccentricity) return {f.points[2], f.points[0], f.points[1]};
+  return {f.points[0], f.points[1], f.points[2]};
+}
+
+// The same for a conic through five points.
+std::vector<int> ConicStepPoints(const kernel::ConicRecord& record) {
+  return std::vector<int>(record.point_slots.begin(), record.point_slots.end());
+}
+
+// The same for an entry of the running index; an equation names no points.
+std::vector<int> ConicStepPoints(const ConicInventories::Entry& entry) {
+  if (entry.definition) return ConicStepPoints(ReadDefinition(*entry.definition));
+  if (entry.conic) return ConicStepPoints(*entry.conic);
+  return {};
+}
+
+// Whether the figure still has every one of the conic's points (deleted and undone ones are gone).
+bool ConicPointsLeft(const engine::FigureTables& t, const std::vector<int>& points) {
+  return std::all_of(points.begin(), points.end(), [&t](int p) { return t.PointExists(p); });
+}
+
 }  // namespace
 
 void TGeomC2Win::AppendCurveTexts(std::vector<std::string>& lines) const {
@@ -43,6 +71,8 @@
       const ConicDefinitionFields f = ReadDefinition(record);
       std::string text;
       stepEngine.ConicDefinitionText(text, f.points[0], f.points[1], f.points[2], f.text, f.code, f.colour);
+      // A conic that lost a point keeps its row, so the rows stay in step with the running index.
+      if (!ConicPointsLeft(t, ConicStepPoints(f))) text += kMissingPointMark;
       lines.push_back(std::move(text));
     }
   }
@@ -50,7 +80,9 @@
   for (const kernel::ConicRecord& record : conics.fivePoint) {
     std::string text = conic + "(";
     for (const std::uint16_t p : record.point_slots) t.AppendPointName(text, p);
-    lines.push_back(text + ")");
+    text += ")";
+    if (!ConicPointsLeft(t, ConicStepPoints(record))) text += kMissingPointMark;
+    lines.push_back(std::move(text));
   }
   for (const kernel::EquationRecord& record : conics.equations) {
     std::string text = conic + " ";
@@ -64,6 +96,9 @@
   const engine::FigureTables& t = tables();
   const ConicInventories::Entry entry = conics.EntryAt(curve);
   if (!entry.Found()) return engine::kMsgCouldNotFind;
+  // A conic marked in the lists as missing a point is refused before any step is begun.
+  const std::vector<int> conicPoints = ConicStepPoints(entry);
+  if (!ConicPointsLeft(t, conicPoints)) return engine::kMsgCouldNotFind;
   // With a negative `line` both stay -1 and the step is begun without line points.
   int a = -1;
   int b = -1;
@@ -79,22 +114,16 @@
 
   kernel::ConstructionRecord& step = history().BeginStep(kLineConicKind, Op(a), Op(b));
   step.operands[kLineOperand] = Op(line);
+  // An equation has no points and leaves these operands as they are.
+  for (std::size_t i = 0; i < conicPoints.size(); ++i) {
+    step.operands[static_cast<std::size_t>(kFirstConicOperand) + i] = Op(conicPoints[i]);
+  }
   if (entry.definition) {
     const ConicDefinitionFields f = ReadDefinition(*entry.definition);
-    // The step names the focus first; a record by focus and directrix holds the directrix first.
-    const std::array<int, 3> points = f.code == kDefinitionEccentricity
-                                          ? std::array<int, 3>{f.points[2], f.points[0], f.points[1]}
-                                          : f.points;
-    // A two-foci record fills two point operands; every other definition fills three.
-    const int count = f.code == kDefinitionTwoFoci ? 2 : 3;
-    for (int i = 0; i < count; ++i) step.operands[static_cast<std::size_t>(kFirstConicOperand + i)] = Op(points[i]);
     step.operands[kFormOperand] = f.code;
     // The definition text is cut to the size of one text field.
     step.text[0] = f.text.substr(0, kernel::kConstructionTextFieldChars);
   } else if (entry.conic) {
-    for (int i = 0; i < 5; ++i) {
-      step.operands[static_cast<std::size_t>(kFirstConicOperand + i)] = entry.conic->point_slots[i];
-    }
     step.operands[kFormOperand] = kFormFivePoints;
   } else {
     step.operands[kFormOperand] = kFormEquation;
